PictureRenderer can draw on a canvas other than the timeline's render size, but the picture tests don't check this. Cover a smaller and a larger canvas of the same shape, for both a clip and a gap, so that wrongly sized or wrongly scaled pictures get noticed.

The opening comment lists what these tests cover, from gaps and cut sources to orientation and output colour, and drawing at another size is not in that list. PictureRendererOptions has a canvas member, documented as the pixels to draw on instead of the render size, with the pictures scaled to fit. If that option were ignored, or if the canvas grew while the framing stayed as it was, nothing here would fail.

A size check alone would miss the second fault, because a picture could have the right dimensions and still hold the source at the wrong scale. I therefore also read the number back. shownNumber takes the transform from source pixels to picture pixels, so I pass timeline.transform followed by AffineTransform::scaling with the same factor as the canvas. That way the expected placement comes from the geometry, and shownNumber itself needs no change.

I use the factors 0.5 and 2, which turn the 180 by 320 render size into 90 by 160 and 360 by 640. Both keep the aspect ratio and give even dimensions, so scaling to fit is one uniform factor and the chroma planes halve exactly. I leave out canvases of another shape, because the option's description says that pictures are scaled to fit but not where they then lie. The gap needs its own check, since PicturePainter makes its black picture separately from the painted ones. The gap lasts half a second, far longer than a frame, so it is not a sliver that would hold the picture before it.

With the factor 2, timeline frame 7 lies in the clip and should give a 360 by 640 picture that reads 7, while frame 20 lies in the gap and should give a black picture of that same size. Today neither request is made with a canvas of its own. If the option were ignored, the width would be 180 and the size check would fail. If only the canvas grew, the number would probably be unreadable at the doubled positions. The opening comment should name the new subject too.

@@ -5,7 +5,7 @@
  * times. shownNumber maps points of the source through that transform onto the drawn picture to
  * read the number back, and isBlack compares a 4:2:0 picture with limited-range black. The tests
  * cover request order, reuse of identical pictures, variable frame rate, gaps, lost, damaged or
- * cut sources, cancellation, orientation and output colour.
+ * cut sources, cancellation, orientation, drawing on a canvas of another size and output colour.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,28 @@
         EXPECT_EQ(pictureAt(renderer, time), black);
     // A timeline with no instructions at all still gives a black picture.
     EXPECT_TRUE(isBlack(*pictureAt(*std::make_unique<PictureRenderer>(Timeline().media), {0, 30})));
+}
+
+TEST_F(PictureRendererTest, ACanvasOfAnotherSizeShowsTheSamePicturesScaled) {
+    const auto source = videoTrack(movie("a.mp4", {.frames = 30}));
+    Timeline timeline;
+    // Frames 0–14 show the clip and 15–29 are the gap.
+    timeline.clip(source, 0, 0.5);
+    timeline.gap(0.5, false);
+    // Half and twice the render size of 180 by 320, so the framing scales by the same factor.
+    for (const double scale : {0.5, 2.0}) {
+        const Size drawn{canvas.width * scale, canvas.height * scale};
+        const AffineTransform transform = timeline.transform.then(AffineTransform::scaling(scale, scale));
+        PictureRenderer renderer(timeline.media, {.canvas = drawn});
+        for (const int frame : {7, 20}) {
+            const SharedFrame picture = pictureAt(renderer, {frame, 30});
+            ASSERT_TRUE(picture) << scale << " frame " << frame;
+            EXPECT_EQ(picture->width, drawn.width) << scale << " frame " << frame;
+            EXPECT_EQ(picture->height, drawn.height) << scale << " frame " << frame;
+            EXPECT_EQ(isBlack(*picture), frame == 20) << scale << " frame " << frame;
+            if (frame == 7) EXPECT_EQ(shownNumber(*picture, {320, 180}, transform), 7) << scale;
+        }
+    }
 }
 
 TEST_F(PictureRendererTest, ASliverWithoutAPictureShowsTheFrameBeforeIt) {
